The soak's main routine does too much at once: it times the cycles, decides when the warm-up is over, and spells out every progress and summary figure inline, so the loop is hard to follow and the report hard to adjust. The cycle checks have a similar problem: each one repeats the same wait-then-count-an-error pattern, and callers with a composed message must convert it by hand. Please make the measuring loop, the report and the checks separately readable. The printed text, the order of the lines, the five-second limit and the error counting must stay as they are.

Run currently holds two jobs in one body. The first is the measurement: run a cycle, take the first figures once the warm-up is over, and take new figures each minute. The second is the report: long printf calls with their format strings, casts and subtractions. The second job takes far more lines than the first, so a reader who wants to know when the first sample is taken has to find that condition between blocks of output code.

The checks in RunCycle have a smaller version of the same trouble. Within returns a bool, and its callers here do just one thing with a false result, which is to pass a message to Error. The two sleep checks write that out as a negated Within followed by Error. The paper check hides the wait inside PaperOutShown, which therefore reads like a simple question but can block for five seconds.

I want to keep the loop in Run and move the output into two private members, PrintProgress and PrintSummary. Run still takes the samples and reads the clock, and the two members only format what they are given, except that PrintSummary also reads the load average. That division matters for a benchmark, because the moment at which a figure is taken is part of its meaning, and the moments of the samples stay together in one short function.

The number of cycles is a local variable today, while the error count and the bytes per cycle are already members. Both reports print the cycles next to the errors, so I make the count a member too, m_cycles, declared beside m_errors. Otherwise each print function would need one more parameter for a value that has the same lifetime as its neighbours. It starts at zero and is incremented right after Cycle returns, exactly where the local is incremented now.

The warm-up is stored as a time point, warmedUp, and the summary later subtracts start from it to recover the number of seconds. It is simpler to keep the duration itself, warmUp, and compare the clock with start + warmUp. With g_seconds at 100, the present lines compute start plus 20 s and later cast the difference back to 20. The new lines hold 20 s from the beginning and print the same 20. With g_seconds at 600, both give 60.

The order of sampling and clock reading needs care. In the progress branch, the sample comes first and the elapsed time is read afterwards, while the printf arguments are evaluated. I keep that order by storing the sample in now and then passing Clock::now() - start to PrintProgress. At the end, last is sampled before the elapsed time is read, and I keep that order as well by storing elapsed before the saved receipts are counted.

The receipt count appears twice in one printf, each time as m_session.SavedReceipts().size() minus receiptsAtWarmUp. SavedReceipts returns a vector of strings by value, so the two calls build two copies of the list just to obtain its length. Passing the difference to PrintSummary as receipts needs a single call. If 30 receipts exist at the warm-up and 130 at the end, the present lines compute 100 twice, and the new lines compute it once and use it for both the count and the kB estimate.

I considered putting the receipt count into ProcessFigures so that each sample would carry it. I decided against it, because the progress samples would then copy the receipt list every minute as well, and this program measures memory growth. Extra allocations between the warm-up and the end are a poor thing to introduce in a refactoring. Keeping receiptsAtWarmUp as a local variable next to the first sample is enough.

For the checks, I fold Within into a member named Expect, which takes the condition and the message. It polls every millisecond against a deadline of five seconds, as Within does, and calls Error with the message when the deadline passes. The condition is still tested before the clock, so a condition that already holds returns at once, without any sleep. Keeping Within and adding a wrapper around it would leave two functions where the callers need only one.

Take a printer that never falls asleep after IDC_BUTTON_ENTERSLEEP. Today Within returns false once the five seconds are over, and RunCycle then calls Error with "the printer did not go to sleep". With Expect, the same polling ends at the same limit and the same message is printed once, with m_errors raised by one. In both versions the cycle then continues with the minimum sleep and the click that wakes the printer, because a failed check does not leave RunCycle.

PaperOutShown can then become what its name says: it asks the check box for its state and returns whether it is checked. The loop over true and false compares that answer with on inside the condition it gives to Expect. Choosing between the two messages stays in the loop, because only the loop knows whether paper went out or came back. The message is still sent to the control on every poll, so a late status report is picked up just as it is now.

Error takes a const char*, which forces Cycle to wrap a concatenated string in parentheses and call c_str on it. I let Error take a const std::string& instead, so the call in Cycle becomes an ordinary expression, and string literals still convert implicitly. Expect keeps a const char* for its message, since its callers pass literals and a check that succeeds then builds no string. The text that reaches standard output is identical in both cases.

The format strings keep their wording and their conversions. The elapsed time of the summary can use bench::Seconds, which the shared benchmark header declares with the same conversion to a double, and the progress line keeps its cast to whole seconds. The warm-up is cast to long because its format is %ld. PrintProgress and PrintSummary both end with a flush, as the inline code does, so output redirected to a file still appears when each report is made, and the final flush still precedes the wait before the dialog is ended.

There is no unit test to adapt here, as far as I can tell, so verification means running the program. A run of a little over a minute should reach the progress line as well as the summary, and its lines should match the present layout character for character apart from the measured values. A run with g_seconds at 0 deserves a look too: the loop body never executes, so first is taken after the loop and the cycle count must print as 0. To exercise a failing check, it should be enough to invert one condition temporarily and confirm that one error is counted per cycle.

@@ -76,81 +76,88 @@
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::seconds(g_seconds);
         // The printer's window fills up to its limits in the first minute; growth counts after.
-        const Clock::time_point warmedUp =
-            start + std::chrono::seconds(std::min(60, g_seconds / 5));
+        const std::chrono::seconds warmUp(std::min(60, g_seconds / 5));
         Clock::time_point nextProgress = start + std::chrono::minutes(1);
         std::optional<ProcessFigures> first;
         std::size_t receiptsAtWarmUp = 0;
-        long cycles = 0;
         while (Clock::now() < end) {
             Cycle();
-            ++cycles;
-            if (!first && Clock::now() >= warmedUp) {
+            ++m_cycles;
+            if (!first && Clock::now() >= start + warmUp) {
                 first = Sample();
                 receiptsAtWarmUp = m_session.SavedReceipts().size();
             }
             if (Clock::now() >= nextProgress) {
                 const ProcessFigures now = Sample();
-                std::printf(
-                    "  %3lld s: %ld cycles, %ld errors, RSS %ld kB, live heap %ld kB, %d "
-                    "descriptors, %d threads\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start)
-                            .count()),
-                    cycles, m_errors, now.rssKb, now.liveHeapKb, now.descriptors, now.threads);
-                std::fflush(stdout);
+                PrintProgress(Clock::now() - start, now);
                 nextProgress += std::chrono::minutes(1);
             }
         }
         if (!first) first = Sample();
         const ProcessFigures last = Sample();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("soak, %.0f s: %ld cycles of %llu bytes each, %ld errors (goal 0)\n", seconds,
-                    cycles, static_cast<unsigned long long>(m_bytesPerCycle), m_errors);
-        const long warmUpSeconds =
-            std::chrono::duration_cast<std::chrono::seconds>(warmedUp - start).count();
+        const Clock::duration elapsed = Clock::now() - start;
+        PrintSummary(elapsed, warmUp, *first, last,
+                     m_session.SavedReceipts().size() - receiptsAtWarmUp);
+        std::this_thread::sleep_until(start +
+                                      std::chrono::seconds(kWaitSeconds * (WaitLines() - 1) + 2));
+        ::PostMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+  private:
+    void PrintProgress(Clock::duration elapsed, const ProcessFigures& now) const {
+        std::printf(
+            "  %3lld s: %ld cycles, %ld errors, RSS %ld kB, live heap %ld kB, %d "
+            "descriptors, %d threads\n",
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
+            m_cycles, m_errors, now.rssKb, now.liveHeapKb, now.descriptors, now.threads);
+        std::fflush(stdout);
+    }
+
+    // Growth counts from the figures after the warm-up (first) to those at the end (last);
+    // receipts: how many the virtual printer saved in between.
+    void PrintSummary(Clock::duration elapsed, std::chrono::seconds warmUp,
+                      const ProcessFigures& first, const ProcessFigures& last,
+                      std::size_t receipts) const {
+        std::printf("soak, %.0f s: %ld cycles of %llu bytes each, %ld errors (goal 0)\n",
+                    bench::Seconds(elapsed), m_cycles,
+                    static_cast<unsigned long long>(m_bytesPerCycle), m_errors);
         std::printf(
             "  RSS after the %ld s warm-up %ld kB, at the end %ld kB: %+ld kB "
             "(goal < 1024 kB)\n",
-            warmUpSeconds, first->rssKb, last.rssKb, last.rssKb - first->rssKb);
+            static_cast<long>(warmUp.count()), first.rssKb, last.rssKb, last.rssKb - first.rssKb);
         std::printf("  live heap after the warm-up %ld kB, at the end %ld kB: %+ld kB\n",
-                    first->liveHeapKb, last.liveHeapKb, last.liveHeapKb - first->liveHeapKb);
+                    first.liveHeapKb, last.liveHeapKb, last.liveHeapKb - first.liveHeapKb);
         // By design, the virtual printer lists the path of every receipt it saved.
         std::printf(
             "  of which the virtual printer's list of the %zu receipts saved meanwhile: "
             "about %zu kB\n",
-            m_session.SavedReceipts().size() - receiptsAtWarmUp,
-            (m_session.SavedReceipts().size() - receiptsAtWarmUp) * kListedReceiptBytes / 1024);
+            receipts, receipts * kListedReceiptBytes / 1024);
         std::printf("  descriptors %d -> %d, threads %d -> %d (goal: no growth)\n",
-                    first->descriptors, last.descriptors, first->threads, last.threads);
+                    first.descriptors, last.descriptors, first.threads, last.threads);
         std::printf("  load average at the end: %s\n", bench::LoadAverage().c_str());
         std::fflush(stdout);
-        std::this_thread::sleep_until(start +
-                                      std::chrono::seconds(kWaitSeconds * (WaitLines() - 1) + 2));
-        ::PostMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-
-  private:
+    }
+
     // Sent, not posted: each handler has run on the user-interface thread when this returns.
     void Click(int id) { ::SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-    void Error(const char* what) {
+    void Error(const std::string& what) {
         ++m_errors;
-        std::printf("  error: %s\n", what);
-    }
-
-    // Whether the condition holds within 5 s.
-    static bool Within(const std::function<bool()>& condition) {
+        std::printf("  error: %s\n", what.c_str());
+    }
+
+    // Waits for the condition; an error when it does not hold within 5 s.
+    void Expect(const std::function<bool()>& condition, const char* what) {
         const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
         while (!condition()) {
-            if (Clock::now() >= until) return false;
+            if (Clock::now() >= until) return Error(what);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-
-    bool PaperOutShown(bool on) {
-        return Within([&] { return (::SendMessageW(m_hPaperOut, BM_GETCHECK, 0, 0) == 1) == on; });
+    }
+
+    bool PaperOutShown() const {
+        return ::SendMessageW(m_hPaperOut, BM_GETCHECK, 0, 0) == 1;
     }
 
     // Waits until the printer has taken every byte sent: nothing new for 300 ms, long enough
@@ -174,9 +181,8 @@
         const std::uint64_t taken = PrinterSettled() - before;
         if (m_bytesPerCycle == 0) m_bytesPerCycle = taken;
         if (taken != m_bytesPerCycle) {
-            Error(("the printer took " + std::to_string(taken) + " bytes, not " +
-                   std::to_string(m_bytesPerCycle))
-                      .c_str());
+            Error("the printer took " + std::to_string(taken) + " bytes, not " +
+                  std::to_string(m_bytesPerCycle));
         }
     }
 
@@ -193,17 +199,17 @@
         PrinterSettled();
         for (bool on : {true, false}) {
             m_session.SetCondition(emu::Condition::PaperOut, on);
-            if (!PaperOutShown(on))
-                Error(on ? "paper out did not reach the check box"
-                         : "paper back did not reach the check box");
+            Expect([&] { return PaperOutShown() == on; },
+                   on ? "paper out did not reach the check box"
+                      : "paper back did not reach the check box");
         }
         emu::VirtualPrinter& printer = m_session.Printer();
         Click(IDC_BUTTON_ENTERSLEEP);
-        if (!Within([&] { return printer.Asleep(); })) Error("the printer did not go to sleep");
+        Expect([&] { return printer.Asleep(); }, "the printer did not go to sleep");
         // The printer refuses to wake sooner.
         std::this_thread::sleep_for(emu::StatusModel::kMinimumSleep);
         Click(IDC_BUTTON_EXITSLEEP);
-        if (!Within([&] { return !printer.Asleep(); })) Error("the printer did not wake");
+        Expect([&] { return !printer.Asleep(); }, "the printer did not wake");
         Click(IDC_BUTTON_OPEN);
         if (m_dialog.IsOpen()) Error("the port did not close");
     }
@@ -212,6 +218,7 @@
     CPrinterDemoDlg& m_dialog;
     HWND m_hDialog;
     HWND m_hPaperOut;
+    long m_cycles = 0;
     long m_errors = 0;
     std::uint64_t m_bytesPerCycle = 0;
 };
